The instance lock tests that talk to forked children handle their pipes as bare descriptor pairs, so a reader has to remember which index reads and which writes. The test with a copy running in another process also keeps both ends of both pipes open on each side. If the child dies before it reports, the test waits forever instead of failing, and an early return leaves descriptors open.

Make the pipe code in these forking tests say what it does, let a dead child show up as a test failure, and release descriptors on every way out. What the tests check about the lock must stay as strict.

Both pieces of code here coordinate forked processes through pipes. The two-process test uses `ready` for the child's answer and `done` to hold the child until the parent has looked. `Starters::round` uses `results`, `start` and `end` in the same spirit for many children. In each case a pipe is an `int[2]`, and the meaning of index 0 and index 1 lives only in the reader's head.

The larger problem is in the two-process test, which does not close the unused ends right after `fork()`. A pipe reports end of file only when every copy of its writing end is closed. The parent keeps `ready[1]` open while it reads from `ready[0]`, so it is itself a possible writer. If the child crashes inside `claim()`, the parent's `read` has nothing to return and blocks for good. The `ASSERT_EQ` around that `read` looks like a guard against exactly this case, but it never gets the chance to fail.

The opposite direction has the same flaw. The child waits on `done[0]` while holding its own copy of `done[1]`, so only the byte that the parent writes can release it. If the parent stops before that write, the child stays behind even after the test program has ended.

Cleanup is also tied to the success path. The loop that closes the four descriptors sits after `waitpid`, and a failed assertion returns from the test before reaching it. If the second `pipe` call fails, for instance, the two descriptors of the first stay open. `round` has a similar hole: when its third `pipe` call fails, it returns -1 and leaves four descriptors open.

I want a small `Pipe` class in the test file whose destructor closes whatever is still open. `closeRead` and `closeWrite` let each process give up an end early, and they set the descriptor to -1, so the destructor does not close the same number twice. That matters because a closed number can be reused by the next file opened, and the lock itself opens files. Copying is deleted for the same reason.

I could keep the arrays and only add the missing `close` calls to the two-process test. That would cure the hang, but the early returns would still leak, and every call would still depend on remembering the index. Moving the test onto `RunInChild` does not fit either: that helper waits for the child to finish, while this test needs the child alive and holding its lock while the parent makes its own claim.

One-byte messages are all these tests exchange, so `get` and `put` cover them. `get` returns a `std::optional<char>`, empty when `read` does not deliver exactly one byte. Returning a plain character with zero for "nothing" would be shorter, but it would mix a missing answer with a value that could in principle be sent. The two methods also replace the `(void)!read` and `(void)!write` spelling at the call sites, which exists only to silence a warning about an ignored result.

With the unused ends closed, three outcomes show the difference. When the child holds the lock it sends 'y': today `read` returns 1 and `c` is 'y', and with the class `ready.get()` equals 'y', so the test goes on as before. When the child dies without writing, today the parent blocks, whereas `get` meets end of file, returns an empty optional, and the comparison with 'y' fails at once. When the child sends 'n', the test fails both ways, but today it carries on after the failed `EXPECT_EQ`. I fold the two checks into one `ASSERT_EQ`, so it stops there; a child without the lock makes the following `OtherCopy` check meaningless anyway.

Closing unused ends brings one new hazard, which is `SIGPIPE`. The parent no longer keeps a reading end of `done`, so writing the "x" byte to a child that has already died would kill the whole test program. I therefore let the parent close its writing end instead of sending a byte. The child's `done.get()` then sees end of file and the child exits, which is the same signal that `start` and `end` already use in `round`. An early return releases the child the same way, because the destructor closes that end.

In `Starters::round` the order of the closes must stay as it is. Each child closes the reading end of `results` and the writing ends of `start` and `end` before it runs `setup`. The parent closes its writing end of `start` last, since that is what releases the starters together. Later the parent closes the writing end of `end` before it waits for the children; otherwise a starter that runs would sit in `end.get()` and `waitpid` would never return. I keep these closes explicit and leave to the destructors only what is left over. The descriptor that `poll` needs comes from `readEnd`, and the 20'000 ms timeout keeps its value.

The children leave through `std::_Exit`, which runs no destructors. That is harmless, because the kernel closes a process's descriptors when it ends, and for the two-process test it is even required: its closing check relies on a lock left behind by a quick exit. The constructor depends on a failed `pipe` leaving the array untouched, as Linux does, so both ends stay at -1 and `valid` answers false. The destructor then has nothing to close.

I do not plan a separate test for the class, since it is support code that the existing cases exercise directly. What they should keep pinning down is unchanged: a second process's lock is seen as `OtherCopy`, a claim succeeds once that process is gone, and each round gets an answer from all `kStarters` starters. It is still worth checking by hand that a child forced to exit before `put` makes the two-process test fail promptly.

@@ -81,6 +81,39 @@
     return said;
 }
 
+// A pipe to or from a forked child; what is still open closes with it. Each process closes the
+// end it does not use, so that get() comes back empty once the other process is gone.
+class Pipe {
+public:
+    Pipe() { (void)!pipe(ends_); } // when it fails, both ends stay -1
+    ~Pipe() {
+        closeRead();
+        closeWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool valid() const { return ends_[0] >= 0; }
+    int readEnd() const { return ends_[0]; }
+    void closeRead() { closeEnd(ends_[0]); }
+    void closeWrite() { closeEnd(ends_[1]); }
+
+    // Waits for one byte; empty when every writing end is closed.
+    std::optional<char> get() const {
+        char c = 0;
+        return read(ends_[0], &c, 1) == 1 ? std::optional<char>(c) : std::nullopt;
+    }
+    bool put(char c) const { return write(ends_[1], &c, 1) == 1; }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+    int ends_[2] = {-1, -1};
+};
+
 mode_t modeOf(const QString& path) {
     struct stat st = {};
     return lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
@@ -148,31 +181,28 @@
 
 TEST(InstanceLock, ACopyRunningInAnotherProcessIsSeen) {
     LockFolders f;
-    int ready[2], done[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(done), 0);
+    Pipe ready, done;
+    ASSERT_TRUE(ready.valid() && done.valid());
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        ready.closeRead();
+        done.closeWrite();
         InstanceLock lock;
-        const char c = lock.claim() == Claim::Held ? 'y' : 'n';
-        (void)!write(ready[1], &c, 1);
-        char wait = 0;
-        (void)!read(done[0], &wait, 1);
+        ready.put(lock.claim() == Claim::Held ? 'y' : 'n');
+        done.get(); // held until the parent closes its end
         std::_Exit(0);
     }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    EXPECT_EQ(c, 'y');
+    ready.closeWrite();
+    done.closeRead();
+    ASSERT_EQ(ready.get(), 'y');
     {
         InstanceLock lock;
         EXPECT_EQ(lock.claim(), Claim::OtherCopy);
     }
-    (void)!write(done[1], "x", 1);
+    done.closeWrite();
     int status = 0;
     waitpid(child, &status, 0);
-    for (int fd : {ready[0], ready[1], done[0], done[1]})
-        close(fd);
     // Its lock is left behind by its quick exit; the process is gone, so it is stale.
     InstanceLock lock;
     EXPECT_EQ(lock.claim(), Claim::Held);
@@ -432,8 +462,8 @@
 
     // One round: the number of copies that ran. setup runs in each starter before it claims.
     int round(const std::function<void(int)>& setup, bool slowOne) {
-        int results[2], start[2], end[2];
-        if (pipe(results) != 0 || pipe(start) != 0 || pipe(end) != 0)
+        Pipe results, start, end;
+        if (!results.valid() || !start.valid() || !end.valid())
             return -1;
         std::vector<pid_t> children;
         for (int i = 0; i < kStarters; ++i) {
@@ -441,26 +471,25 @@
             if (child < 0)
                 break;
             if (child == 0) {
-                close(results[0]);
-                close(start[1]);
-                close(end[1]);
+                results.closeRead();
+                start.closeWrite();
+                end.closeWrite();
                 setup(i);
-                char go = 0;
-                (void)!read(start[0], &go, 1); // all at once, when the pipe closes
+                start.get(); // all at once, when the pipe closes
                 InstanceLock lock;
                 const Claim claim = lock.claim();
                 const char said = claim == Claim::OtherCopy ? 'o' : 'r';
-                (void)!write(results[1], &said, 1);
+                results.put(said);
                 if (said == 'r')
-                    (void)!read(end[0], &go, 1); // held until the round is over
+                    end.get(); // held until the round is over
                 std::_Exit(0);
             }
             children.push_back(child);
         }
-        close(results[1]);
-        close(start[0]);
-        close(end[0]);
-        close(start[1]);
+        results.closeWrite();
+        start.closeRead();
+        end.closeRead();
+        start.closeWrite();
         if (slowOne && !children.empty()) {
             const pid_t victim = children[static_cast<std::size_t>(rand()) % children.size()];
             usleep(static_cast<useconds_t>(rand() % 3000));
@@ -469,16 +498,16 @@
             kill(victim, SIGCONT);
         }
         int running = 0, answers = 0;
-        pollfd pfd = {results[0], POLLIN, 0};
+        pollfd pfd = {results.readEnd(), POLLIN, 0};
         while (answers < static_cast<int>(children.size()) && poll(&pfd, 1, 20'000) > 0) {
-            char said = 0;
-            if (read(results[0], &said, 1) != 1)
+            const std::optional<char> said = results.get();
+            if (!said)
                 break;
             ++answers;
-            running += said == 'r';
+            running += *said == 'r';
         }
-        close(end[1]);
-        close(results[0]);
+        end.closeWrite();
+        results.closeRead();
         for (pid_t child : children) {
             kill(child, SIGCONT);
             waitpid(child, nullptr, 0);
